When a block cannot be decoded for lack of memory, the rows of the blocks decoded just before it in the same unit are thrown away, although they are intact. The noMemory event also starts at one fixed row for the whole unit, even when earlier events already cover that row. A reader therefore loses good rows and is told the wrong place.

Please hand on the rows collected before the failing block, as long as they can still be joined, and let the noMemory event start right after the last row that the earlier events cover.

parseItems() collects decoded batches in a local Rows object, and they become a read event only when end() joins them and appends the result to m_events. If eventOf() throws std::bad_alloc for a later block, the exception leaves parseItems() and the Rows object is destroyed with everything it still holds. parse() catches the exception and appends a noMemory event, but by then only the events finished earlier are left. The file comment says that a damage event ends a join, so rows before a damaged block do get through. Rows before a block that runs out of memory do not, and I see no reason for that difference.

The second problem is the position. parse() reports m_firstRow whatever has happened in between, and that is probably the first row of the unit's first block. ReadEvent describes noMemory as belonging to the block at firstRow, with nothing following. That no longer fits once other events of the unit have covered the row.

Take a unit of four blocks of 300 rows each, starting at row 0, where the last one fails to decode. Today the 900 good rows vanish and the single event is noMemory with firstRow 0. With the change there are two events: rows 0 to 899, then noMemory with firstRow 900. Now take good rows 0 to 299, a corrupted block from 300 to 599, and a block at 600 that runs out of memory. Today the rows event and the corrupted event are followed by a noMemory event that points back to row 0. Afterwards it points to row 600.

The smallest sound place to act is around eventOf(), because there the collected batches are complete and the failing block has contributed nothing. I catch std::bad_alloc at that point, let Rows finish what it has, and rethrow, so parse() remains the one place that creates the noMemory event. Wrapping the whole loop would also catch failures of the join itself, and the handler would then only repeat the allocation that has just failed. Handing on the batches unjoined would need less memory, but it would turn one rows event into many, and the join exists to avoid that.

Joining needs memory of its own, at a moment when memory is short. I still expect it to succeed often, because the failed request may have been for a much larger block than the small ones collected before it. If it fails as well, the new std::bad_alloc takes the place of the first one and reaches the same handler in parse(). The collected rows are then lost as they are today, but the noMemory event starts at or before them, so nothing claims that they were delivered.

The noMemory event also needs a slot in m_events. I reserve two slots before joining, one for the rows and one for the event behind them. Once that reservation succeeds, appending the noMemory event cannot fail, whether or not the join works. If the reservation fails, parse() is as exposed as it is now.

For the position I use the lastRow of the last event plus one, and keep m_firstRow when there is no event yet. This also covers a failure inside the join, which tracking the current block would get wrong, since the missing rows begin earlier there. It has one limit: where unwanted blocks were left out between the last event and the failing block, the number is the row after the last event and not the start of the failing block. It is still a correct lower bound for what is missing.

One consequence is visible outside. parse() takes m_batch from the first event, so batch() now returns the rescued rows where it used to return null, which matches its contract of giving the rows before the first one in error. The reading action takes the events in order, and I should check that it accepts rows directly followed by noMemory. A test should make decoding fail at the last of several small blocks and check both events with their row numbers, then repeat this behind a corrupted block. A failure in the first block should still give a single noMemory event at m_firstRow.

@@ -3,8 +3,10 @@
  * part and adds to the unit's rows, values and bytes until isFull(). parse() then decodes the
  * blocks, waiting in BlockDecoding::decode(), and cuts each batch to the part's row range, with
  * row numbers appended where asked. Consecutive batches of rows are joined into one event until a
- * damage event or the join limit ends them. A failed allocation while parsing adds a noMemory
- * event.
+ * damage event or the join limit ends them. Where a block cannot be decoded for lack of memory, the
+ * rows collected before it are still joined into an event if that is possible. Any failed
+ * allocation while parsing adds a noMemory event, which begins after the rows of the events before
+ * it.
  */
 #include "columnar/reader/block_unit.h"
 
@@ -68,6 +70,13 @@
     m_batches.push_back(event.batch);
     m_byteCount += bytes;
   }
+  // Ends the rows after decoding the next block has run out of memory. Throws std::bad_alloc where
+  // there is not even enough to join them; they are lost then.
+  void rescue() {
+    // Room for the rows and for the noMemory event behind them, which then needs no memory.
+    m_events.reserve(m_events.size() + 2);
+    end();
+  }
   void end() {
     if (!m_batches.empty()) {
       m_event.batch = joined(m_batches);
@@ -110,8 +119,10 @@
   try {
     parseItems();
   } catch (const std::bad_alloc&) {
-    // The events made before the failure are kept, followed by this one.
-    m_events.push_back({.kind = ReadEvent::Kind::noMemory, .firstRow = m_firstRow});
+    // The events made before the failure are kept, followed by this one. It begins after their last
+    // row: behind rows 0 to 899 it has firstRow 900.
+    const std::uint64_t firstRow = m_events.empty() ? m_firstRow : m_events.back().lastRow + 1;
+    m_events.push_back({.kind = ReadEvent::Kind::noMemory, .firstRow = firstRow});
   }
   m_items.clear();
   if (!m_events.empty()) {
@@ -123,7 +134,17 @@
   Rows rows(m_events);
   for (const Item& item : m_items) {
     // An item without a block carries a ready damage event.
-    const ReadEvent event = item.part.block ? eventOf(item.part) : item.damage;
+    ReadEvent event = item.damage;
+    if (item.part.block) {
+      try {
+        event = eventOf(item.part);
+      } catch (const std::bad_alloc&) {
+        // The batches collected so far are whole, so they are handed on before parse() reports the
+        // failure.
+        rows.rescue();
+        throw;
+      }
+    }
     if (event.kind == ReadEvent::Kind::rows) {
       // Batches left empty after cutting to the part's range are dropped.
       if (event.batch->rowCount() > 0) {
